The render-target texture tests cannot tell where in the texture a drawing lands. Every successful draw they make fills the whole target with one colour, and after the device reset only the centre pixel is read. A mirrored or shifted picture, or a drawing area still at the old size after a reset, would pass. We want cases that pin the position: inside the texture, on the back buffer once the texture is finished with, on the back buffer when there is no texture, and out to the far corner after a reset to a larger size.

The only thing these tests can draw today is a quad over the whole back buffer. `DrawFullScreen` builds its template with `MakeBackBufferQuad`, makes a `DS_ScreenQuad` in one colour and draws it. The checks that follow therefore ask whether all pixels have that colour, as the drawing test does with `drawn.Count(0xFF0000)`.

That is a good check for which surface received the drawing, but it says nothing about position. A uniformly red image looks the same when it is mirrored or upside down. The effect lights draw a scene into this texture and composite it afterwards, so a picture in the wrong place would be a visible fault that none of these checks notices.

The reset test has a sharper version of the same gap. After `Reset(320, 240)` it fills the texture with blue and reads only `drawn.Rgb(160, 120)`. The earlier size is 256 × 192, and the point (160, 120) lies inside that area too. If drawing were still limited to the old area, the centre would still be blue and the test would still pass.

What is missing is a way to draw part of the target and then state exactly which pixels must have which colour. I split the drawing helper for this. `DrawQuad` takes the colour and a `QuadTemplate` and keeps the render states and the `quad.Create` assertion. `DrawFullScreen` keeps its name and argument and passes it the back-buffer template, and the new `DrawRect` passes it a template filled by `SetQuadCorners`. The existing callers of `DrawFullScreen` need no change.

I could instead have used `Clear` with a `D3DRECT` to colour part of the target, which needs no new quad code. But a clear does not go through vertices and rasterisation, and the effect lights draw geometry. A pre-transformed screen quad is closer to real use, and the tests already draw that kind of quad.

The rectangle itself is a small `PixelRect` with `UINT` edges and an `Area`. `ScreenRect` already exists in the quad template header, but its members are floats, while `PixelImage::Count` takes `UINT` bounds. Whole-number edges make the expected counts exact, and the conversion to float then happens in one place, inside `DrawRect`. The edges are half-open, which matches both `Count` and the Direct3D 9 fill rule for integer vertex positions.

The check goes into `ExpectRectOn`. It requires that every pixel inside the rectangle has the drawn colour, and that the number of pixels in the surrounding colour equals the image size minus the rectangle's area. As long as the two colours differ, these two counts together fix the colour of every pixel in the image. Before counting, the helper asserts that the rectangle fits inside the image, so an image that is too small ends the helper before anything is indexed.

For the main case I use the rectangle from (16, 24) to (80, 56) on the 256 × 192 texture. It covers 64 × 32 = 2048 of 49152 pixels, so 47104 must keep the surrounding colour. An upside-down picture would put it in rows 136 to 167, and a left-right mirrored one would put it in columns 176 to 239. Neither overlaps the expected place, so the inside count would be 0. With the present full-screen quad, all 49152 pixels are red in each of those cases and the check passes.

The header promises that `Begin` redirects drawing, but it says nothing about the texture's contents at that moment. So the new cases must not assume that the texture starts black or empty. They clear it to magenta themselves after `Begin`, while it is the render target. That gives the surroundings a known colour that differs from both the drawing and the black that `End` leaves on the back buffer.

The second case covers the step after `End`. It draws a red rectangle inside the texture and then a green one from (120, 100) to (200, 150) before the scene ends. The back buffer must hold 4000 green pixels and 45152 black ones, and the texture must still hold only the red rectangle on magenta. This shows that the restored target really receives later drawing, in the right place, and that this drawing does not leak into the texture.

Without a texture, `Begin` and `End` do nothing, and the frame goes straight to the back buffer. The existing case shows that a full green frame survives there. The new one draws the same rectangle as the texture case over a magenta back buffer and expects the same pixels. The two paths are then held to one layout, and the magenta around the rectangle also shows that `End` has not cleared anything.

In the reset test I keep the blue fill and the centre check, and add a red rectangle from (300, 220) to (320, 240). This corner lies wholly outside 256 × 192. On the 320 × 240 texture it must give 400 red pixels and 76400 blue ones. A drawing area stuck at the old size would leave the corner without any red, while the centre pixel alone would still look right.

Reading the texture now happens in more places, so the pair of `GetSurfaceLevel` and `ReadRenderTarget` moves into `ReadTexture`. One detail matters here: `ReadRenderTarget` reads the back buffer when it is given a null surface. If fetching the level fails, the helper must not go on to read the wrong image, so it records a failure and returns an empty `PixelImage`. The width assertions in the two existing tests then stop them, and the size assertions in `ExpectRectOn` protect the new ones.

Nothing in the program itself has to change, because these cases only state what the header already promises and what Direct3D guarantees for an untransformed quad. No existing check is dropped. The full-screen counts stay, since they still show that the whole target can be reached, and the new cases add the position that those counts cannot show.

@@ -12,12 +12,24 @@
 // Only RGB is held here. Clears OR in 0xFF000000 for the alpha, and Count compares RGB values.
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// A rectangle of whole pixels, [x0, x1) × [y0, y1), as PixelImage::Count takes it.
+struct PixelRect {
+    UINT x0, y0, x1, y1;
+
+    constexpr size_t Area() const { return static_cast<size_t>(x1 - x0) * (y1 - y0); }
+};
+
+// Two rectangles that do not overlap. kPatch lies in the top left quarter of the 256 × 192 target,
+// so a mirrored or upside-down picture has nothing of it in its place.
+constexpr PixelRect kPatch{16, 24, 80, 56};
+constexpr PixelRect kOtherPatch{120, 100, 200, 150};
+
 // Builds on DeviceTest, which supplies device(), test_device(), kWidth, kHeight and
 // ReadBackBuffer.
 class RenderTargetTextureTest : public DeviceTest {
 protected:
-    // A full-screen opaque quad of one colour, with stage 0 taking the vertex colour.
-    void DrawFullScreen(uint32_t rgb)
+    // An opaque quad of one colour at the corners of `q`, with stage 0 taking the vertex colour.
+    void DrawQuad(uint32_t rgb, const QuadTemplate& q)
     {
         // Depth testing is off because inside the texture no depth surface is set. Lighting is off
         // so the vertex colour reaches the pixels unchanged.
@@ -25,8 +37,6 @@
         device()->SetRenderState(D3DRS_LIGHTING, FALSE);
         device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        QuadTemplate q;
-        MakeBackBufferQuad(q);
         DS_ScreenQuad quad;
         // OR-ing 0xFF000000 makes the quad opaque. ASSERT_EQ inside this void helper returns only
         // from the helper, not from the test.
@@ -34,6 +44,23 @@
         DrawScreenQuad(quad);
     }
 
+    // The quad over the whole back buffer.
+    void DrawFullScreen(uint32_t rgb)
+    {
+        QuadTemplate q;
+        MakeBackBufferQuad(q);
+        DrawQuad(rgb, q);
+    }
+
+    // The quad over exactly the pixels of `rect`.
+    void DrawRect(uint32_t rgb, const PixelRect& rect)
+    {
+        QuadTemplate q;
+        SetQuadCorners(q, static_cast<float>(rect.x0), static_cast<float>(rect.y0),
+                       static_cast<float>(rect.x1), static_cast<float>(rect.y1));
+        DrawQuad(rgb, q);
+    }
+
     // ComRef holds the reference that GetRenderTarget adds. Tests compare surfaces by .Get()
     // pointer identity.
     ComRef<IDirect3DSurface9> RenderTarget()
@@ -50,6 +77,28 @@
         ComRef<IDirect3DSurface9> surface;
         device()->GetDepthStencilSurface(surface.Out());
         return surface;
+    }
+
+    // The texture's pixels. Without its surface the image is empty: ReadRenderTarget would read
+    // the back buffer when given null.
+    PixelImage ReadTexture(const RenderTargetTexture& target)
+    {
+        ComRef<IDirect3DSurface9> level;
+        if (FAILED(target.texture->GetSurfaceLevel(0, level.Out()))) {
+            ADD_FAILURE() << "the texture has no level 0 surface";
+            return {};
+        }
+        return ReadRenderTarget(device(), level.Get());
+    }
+
+    // Every pixel of `rect` is `rgb` and every other pixel of the image is `around`. The two
+    // colours must differ.
+    void ExpectRectOn(const PixelImage& image, const PixelRect& rect, uint32_t rgb, uint32_t around)
+    {
+        ASSERT_LE(rect.x1, image.width);
+        ASSERT_LE(rect.y1, image.height);
+        EXPECT_EQ(rect.Area(), image.Count(rgb, rect.x0, rect.y0, rect.x1, rect.y1));
+        EXPECT_EQ(image.pixels.size() - rect.Area(), image.Count(around));
     }
 };
 
@@ -104,11 +153,42 @@
     // The number of pixels equal to 0x000000 must equal the total pixel count: every pixel is
     // black.
     EXPECT_EQ(back.pixels.size(), back.Count(0x000000));
-    ComRef<IDirect3DSurface9> level;
-    ASSERT_EQ(D3D_OK, target.texture->GetSurfaceLevel(0, level.Out()));
-    const PixelImage drawn = ReadRenderTarget(device(), level.Get());
+    const PixelImage drawn = ReadTexture(target);
     ASSERT_EQ(kWidth, drawn.width);
     EXPECT_EQ(drawn.pixels.size(), drawn.Count(0xFF0000));
+}
+
+// A rectangle covers the same pixels in the texture as it would on the back buffer: the picture is
+// not mirrored, shifted or scaled.
+TEST_F(RenderTargetTextureTest, ARectangleKeepsItsPlaceInTheTexture)
+{
+    RenderTargetTexture target;
+    ASSERT_EQ(D3D_OK, target.Create());
+    ASSERT_EQ(D3D_OK, device()->BeginScene());
+    target.Begin();
+    // Begin promises nothing about the texture's contents, so the surroundings are set here.
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kMagenta, 1.0f, 0);
+    DrawRect(0xFF0000, kPatch);
+    target.End();
+    device()->EndScene();
+    ExpectRectOn(ReadTexture(target), kPatch, 0xFF0000, kMagenta);
+}
+
+// What is drawn after End, as the composite is, lands in its place on the black back buffer and
+// leaves the texture as it was.
+TEST_F(RenderTargetTextureTest, DrawingAfterEndGoesOntoTheBackBufferOnly)
+{
+    RenderTargetTexture target;
+    ASSERT_EQ(D3D_OK, target.Create());
+    ASSERT_EQ(D3D_OK, device()->BeginScene());
+    target.Begin();
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kMagenta, 1.0f, 0);
+    DrawRect(0xFF0000, kPatch);
+    target.End();
+    DrawRect(0x00FF00, kOtherPatch);
+    device()->EndScene();
+    ExpectRectOn(ReadBackBuffer(), kOtherPatch, 0x00FF00, 0x000000);
+    ExpectRectOn(ReadTexture(target), kPatch, 0xFF0000, kMagenta);
 }
 
 TEST_F(RenderTargetTextureTest, WithoutATextureBeginAndEndLeaveTheBackBufferAlone)
@@ -128,6 +208,20 @@
     EXPECT_TRUE(DepthSurface());
     const PixelImage back = ReadBackBuffer();
     EXPECT_EQ(back.pixels.size(), back.Count(0x00FF00)); // the frame drawn straight to it survives
+}
+
+// The rectangle of ARectangleKeepsItsPlaceInTheTexture, drawn straight to the back buffer, covers
+// the same pixels there, and the magenta around it survives End.
+TEST_F(RenderTargetTextureTest, WithoutATextureARectangleKeepsItsPlaceOnTheBackBuffer)
+{
+    RenderTargetTexture target; // never made
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kMagenta, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device()->BeginScene());
+    target.Begin();
+    DrawRect(0xFF0000, kPatch);
+    target.End();
+    device()->EndScene();
+    ExpectRectOn(ReadBackBuffer(), kPatch, 0xFF0000, kMagenta);
 }
 
 // Calling End with no Begin before it leaves the magenta clear intact, so End does not clear the
@@ -160,14 +254,16 @@
     ASSERT_EQ(D3D_OK, device()->BeginScene());
     target.Begin();
     DrawFullScreen(0x0000FF);
-    target.End();
-    device()->EndScene();
-    ComRef<IDirect3DSurface9> level;
-    ASSERT_EQ(D3D_OK, target.texture->GetSurfaceLevel(0, level.Out()));
-    const PixelImage drawn = ReadRenderTarget(device(), level.Get());
+    // The far corner lies wholly outside the 256 × 192 area from before the reset.
+    constexpr PixelRect farCorner{300, 220, 320, 240};
+    DrawRect(0xFF0000, farCorner);
+    target.End();
+    device()->EndScene();
+    const PixelImage drawn = ReadTexture(target);
     ASSERT_EQ(320u, drawn.width);
     // (160, 120) is the centre of the 320 × 240 texture.
     EXPECT_EQ(0x0000FFu, drawn.Rgb(160, 120));
+    ExpectRectOn(drawn, farCorner, 0xFF0000, 0x0000FF);
 }
 
 // Release while Begin is active must also drop savedTarget and savedDepth. The test then releases
